The refresh tests in the schedule load suite ignore what the status line would show afterwards. Pin down that a refresh keeps a same-minute warning while the clash remains, returns to "READY." once the file is mended, and leaves unrelated status text alone.

The existing refresh test writes a buzzer file and an aux file with rows out of order, calls `t.book.reload()` and checks the log and the resulting times. It discards the `ScheduleLoadReport` that `reload()` returns, so nothing there checks the text the operator reads after a refresh. That text matters because `displayText` depends on what is already shown: a same-minute warning has to give way to "READY." once the files are clear, while any other text has to survive. A mistake here would leave an operator looking at a warning about a file that has already been corrected.

I keep the report in the existing refresh test and ask it for the display text given "3 Scheduled Items.". Those files need sorting but hold no two rows of the same minute, so the same text must come back. This is the inexpensive half, since the files and the refresh are already there. The warning itself needs a sequence of loads on one book, each fed the text that the previous one produced. I give it a test of its own, because a single load that starts from "READY." cannot show a warning being withdrawn.

In the new sequence the buzzer file first holds 06:00 with `#####` and 06:00 with `##-##`, both ticked Monday to Friday. `loadAtStartUp()` turns "READY." into "SAME-MINUTE ROWS: ALARM.DAT", and a refresh of the unchanged file must give that warning again. The second row then moves to 06:01 on disk, and the next refresh must turn the warning into "READY.". At present the refresh test checks none of these three texts.

The repeated refresh in the middle is worth its two lines: without it, a refresh that always cleared the warning would pass. The aux file is absent throughout the new sequence if the suite's per-test setup removes it, as it probably does, and a missing file does not count as a problem in the report. The expected texts follow the documented contract of `displayText`, so the program itself needs no change.

@@ -237,11 +237,30 @@
                            header(ScheduleKind::Aux) + "18:00,OFF" + row + "06:00,ON" + row));
         Tables t;
         ScheduleLog log;
-        t.book.reload();
+        const ScheduleLoadReport report = t.book.reload();
+        QCOMPARE(report.displayText("3 Scheduled Items."), QStringLiteral("3 Scheduled Items."));
         QCOMPARE(log.count(sortedLine(fileOf(ScheduleKind::Buzzer))), 1);
         QCOMPARE(log.count(sortedLine(fileOf(ScheduleKind::Aux))), 1);
         QCOMPARE(times(t.Grid, 3), (QStringList{"07:00", "08:00", "09:00"}));
         QCOMPARE(times(t.AGrid, 2), (QStringList{"06:00", "18:00"}));
+    }
+
+    // The status line's same-minute warning follows the file: a refresh keeps it while
+    // the rows still meet and puts "READY." back once the file is mended.
+    void refreshClearsTheSameMinuteWarning() {
+        const QString path = fileOf(ScheduleKind::Buzzer);
+        const QByteArray row = ",1,1,1,1,1,0,0,\r\n";
+        const QByteArray first = header(ScheduleKind::Buzzer) + "06:00,#####" + row;
+        QVERIFY(writeBytes(path, first + "06:00,##-##" + row));
+        Tables t;
+        const QString warning = QStringLiteral("SAME-MINUTE ROWS: ALARM.DAT");
+        QString display = t.book.loadAtStartUp().displayText("READY.");
+        QCOMPARE(display, warning);
+        display = t.book.reload().displayText(display);
+        QCOMPARE(display, warning); // nothing mended yet
+        QVERIFY(writeBytes(path, first + "06:01,##-##" + row));
+        display = t.book.reload().displayText(display);
+        QCOMPARE(display, QStringLiteral("READY."));
     }
 
     // The box names the pairs again only when one is new: kept on purpose, it is not
